An open leaderboard tab row does not follow a mode switch properly. When the configuration changes to the hundred-wolves mode, UpdateBestFightTitle renames the first tab to "vs100 times", but the "total" and "combo" tabs stay, although a row opened in that mode has neither. In the other direction the two tabs stay missing. The update should give an open row the same tabs, in the same order, as a newly opened one, with its active mark and item count matching. A switch that needs no different tabs should leave the marks alone, and newly opened rows should look as they do today.

The set of tabs in a leaderboard row depends on the mode, but that dependency is applied only once. ScoreTopMenu::OnCreate reads the configuration, adds "bestfights", and adds "totalkills" and "combo" only when the mode is not kModeHundredWolves. UpdateBestFightTitle, which runs later on rows that already exist, looks for tabs whose mid is "bestfights" and changes their text. It neither creates nor destroys a tab.

The cause is therefore that the rule about which tabs belong to a mode is written inside the creation method, where the update cannot reach it. The title has a shared helper, BestFightsTitle, used by both paths, and so the title stays right while the rest of the row does not. The function is called from the start menu's rows and from the leaderboard code, so a call while a panel is open is a case to expect.

Take a row opened with mode "classic" and leadTable "lead_forest_201901". It has three tabs, "best fights", "total" and "combo", and the first is active. The mode then becomes "pigvs100beta" and UpdateBestFightTitle runs. Today the row reads "vs100 times", "total", "combo" and its itemCount stays at 3. With the new lines the "totalkills" and "combo" items are destroyed, the row holds only "vs100 times", which is still active, and itemCount is 1.

The opposite direction is worse for the player, because something useful is missing. A row opened in "pigvs100beta" has one tab. After a switch to "classic" the present code names it "best fights" and leaves it alone in the row, so the total and combo boards have no tab until another row is created. With the new lines both tabs are appended behind it and itemCount becomes 3.

I want one description of the row that both paths use. BoardTabs returns the three possible tabs in display order, each with its id, its title, whether the mode shows it, and whether the configured table makes it active. BoardTabsSync compares that description with the items the row has and makes up the difference. Creation becomes the case where the row starts empty, so every shown tab is added, and creation and update can no longer disagree about which tabs a mode has.

A simpler alternative is to destroy the whole top menu and create another one. I reject it because the top menu takes its filter row with it when it is destroyed, and the panel holds references to both. Rebuilding would mean finding the panel again and handing it new menus for what is only a change of two tabs.

Another alternative is to keep all three tabs and set their hide flag. That depends on how the layout and the width fit treat hidden items, which would still have to be checked, and itemCount would go on counting them. Destroying the item and dropping its reference from items avoids both questions, and the row then has exactly the contents of one created in that mode.

The active mark needs care. A returning tab has to be active if leadTable names its board, and then the best-fights tab must not be active as well. So when a row gains or loses a tab, I set the mark of all its board tabs from the description. When the set of tabs already matches, BoardTabsSync returns before touching anything, because a switch from "classic" to "1hp" only concerns the title and the marks may have been set by other menu code in the meantime.

One combination looks odd but is consistent. If leadTable is "lead_total_kills" while the mode becomes "pigvs100beta", the total tab goes and no tab is active. The creation code gives the same result for that configuration, since the best-fights tab is active only when the table is neither of the two special boards. Marking it anyway would claim that a different board is selected, so I keep the rule as it stands.

The order of the row needs no insertion logic. "bestfights" is shown in every mode, and the two optional tabs come last in the description, so whenever they are missing, appending them through MenuTabAdd puts them where creation would. If a later tab were optional in the middle of the row, this would have to be revisited, and a comment says so.

Creating and destroying instances during a walk over instances deserves a check. The walk in UpdateBestFightTitle is over ScoreTopMenu instances, and BoardTabsSync creates and destroys only tabs. The world's ForEach fixes its count at the start, and a destroyed instance keeps its memory until the end of the phase. To drop an item I build a new list from LiveItems and assign it, so the row does not keep a reference to a tab that no longer exists.

The title pass stays as it is and runs after the tabs are in place. It still covers every MenuTab with the "bestfights" id, whichever menu it belongs to. A mode without a title of its own still leaves the present text alone on an update, because BestFightsTitle gets tab.text as its fallback; only a tab that is being created falls back to "best fights". Without a configuration the update still returns at once, while creation still assumes kModeClassic and an empty table.

A returned tab behaves like any new menu item: it shows from its second frame on, once it has measured itself. Until then its text width is zero, so the width fit probably settles a frame later, exactly as it does for a row that has just been opened. I do not try to hide that, since it is the normal start of every item.

A test should open a row in "classic", switch to "pigvs100beta", call UpdateBestFightTitle, and expect one live item titled "vs100 times" with itemCount 1. Switching back should give "bestfights", "totalkills", "combo" in that order, with itemCount 3. With leadTable set to "lead_combo" before the switch back, only the combo tab should be active. A switch from "classic" to "1hp" should keep the same three instances and whatever marks they had, and a second call with nothing changed should add no tab.

@@ -2,11 +2,14 @@
  * Builds the tab row and the filter row of a leaderboard panel and brings them in line with the
  * configuration when asked. The top menu creates the filter row during its own creation and
  * destroys it with itself; the panel is then handed both. Tabs and selector are found again later
- * by their ids, and a row too wide for its panel is shrunk through the scales of its tabs.
+ * by their ids, and a row too wide for its panel is shrunk through the scales of its tabs. Which
+ * tabs a leaderboard row has depends on the mode: one description of them serves both creation
+ * and updates, so a row that is already open gains or loses tabs when the mode changes.
  */
 #include "progress/score_menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/helpers/sprite_lookup.h"
 #include "core/ids.h"
@@ -32,6 +35,29 @@
   return otherwise;
 }
 
+// What the configuration asks of one tab of a leaderboard row.
+struct BoardTab {
+  std::string id, title;
+  bool shown = true;    // whether the mode has this tab at all
+  bool active = false;  // whether the configured table is the tab's board
+};
+
+// Every tab a leaderboard row can have, in display order, those the mode does not show included.
+// Without a configuration it describes the classic row with no table chosen.
+std::vector<BoardTab> BoardTabs(const Config* config) {
+  const std::string mode = config ? config->mode : kModeClassic;
+  const std::string table = config ? config->leadTable : "";
+  const bool hasTotals = mode != kModeHundredWolves;
+  const bool total = table == kTotalKillsBoard, combo = table == kComboBoard;
+  // Any table other than the two with tabs of their own marks the best-fights tab active, an
+  // empty name included.
+  return {
+      {"bestfights", BestFightsTitle(mode, "best fights"), true, !total && !combo},
+      {"totalkills", "total", hasTotals, total},
+      {"combo", "combo", hasTotals, combo},
+  };
+}
+
 // Gives the index of the filter's word, so "top 10" is 2, or -1 for a filter that is not in the
 // list.
 int FilterChoice(const std::string& filter) {
@@ -44,6 +70,45 @@
 eng::FontId MainFont() {
   const Config* config = ConfigInstance();
   return config ? config->mainFont : 0;
+}
+
+// The row's live item with that id, or null.
+MenuItem* RowItem(const Menu& row, const std::string& id) {
+  for (MenuItem* item : row.LiveItems())
+    if (item->mid == id) return item;
+  return nullptr;
+}
+
+// Destroys an item and takes it out of the row's list, where its dead reference would still be
+// counted by ItemsDone.
+void RowItemDrop(Menu& row, MenuItem& dropped) {
+  std::vector<eng::Ref<MenuItem>> kept;
+  for (MenuItem* item : row.LiveItems())
+    if (item != &dropped) kept.emplace_back(*item);
+  row.items = std::move(kept);
+  dropped.Destroy();
+}
+
+// Gives the row the tabs the configuration asks for; an empty row gets all of them. A row that
+// has the right tabs already is left as it is, its active marks included.
+void BoardTabsSync(Menu& row, const Config* config) {
+  const std::vector<BoardTab> tabs = BoardTabs(config);
+  bool changed = false;
+  for (const BoardTab& tab : tabs) {
+    MenuItem* item = RowItem(row, tab.id);
+    if (tab.shown == (item != nullptr)) continue;
+    changed = true;
+    // Appending keeps the display order, because the tabs that can be missing are the last ones.
+    if (item)
+      RowItemDrop(row, *item);
+    else
+      MenuTabAdd(row, tab.id, tab.title);
+  }
+  if (!changed) return;
+  // All marks are set together, so a tab that comes back active leaves no second one active.
+  for (const BoardTab& tab : tabs)
+    if (MenuItem* item = RowItem(row, tab.id)) item->active = tab.active;
+  row.ItemsDone();
 }
 }  // namespace
 
@@ -102,7 +167,8 @@
     if (const auto* tab = dynamic_cast<const TabRowItem*>(item)) item->scale = tab->fullScale * fit;
 }
 
-// The callers here add all their items first and then call ItemsDone once on the screen.
+// The callers here add all their items first and then call ItemsDone once on the screen, also
+// when a row that is already open gains tabs.
 MenuTab& MenuTabAdd(Menu& screen, const std::string& id, const std::string& text) {
   MenuTab& tab = eng::Create<MenuTab>(screen.x, screen.y);
   tab.mid = id;
@@ -145,18 +211,8 @@
 
 void ScoreTopMenu::OnCreate() {
   Menu::OnCreate();
-  const Config* config = ConfigInstance();
-  const std::string mode = config ? config->mode : kModeClassic;
-  const std::string table = config ? config->leadTable : "";
-  // Any table other than the two with tabs of their own marks this tab active, an empty name
-  // included.
-  MenuTabAdd(*this, "bestfights", BestFightsTitle(mode, "best fights")).active =
-      table != kTotalKillsBoard && table != kComboBoard;
-  if (mode != kModeHundredWolves) {
-    MenuTabAdd(*this, "totalkills", "total").active = table == kTotalKillsBoard;
-    MenuTabAdd(*this, "combo", "combo").active = table == kComboBoard;
-  }
-  ItemsDone();
+  // The row is still empty, so this adds every tab of the mode and counts them.
+  BoardTabsSync(*this, ConfigInstance());
   // Must exist by the end of this method, since ScoreMenusCreate reads `bottom` right after
   // creating the top menu.
   bottom = eng::Create<ScoreBottomMenu>(x, y);
@@ -188,6 +244,11 @@
 void UpdateBestFightTitle() {
   const Config* config = ConfigInstance();
   if (!config) return;
+  // The tabs come first: a switch to or from the hundred-wolves mode changes which ones an open
+  // row has. The walk is over the menus, so creating and destroying tabs does not disturb it.
+  eng::ForEach<ScoreTopMenu>([config](ScoreTopMenu& row) { BoardTabsSync(row, config); });
+  // Titles go by id over the tabs of all menus. A tab that stayed in its row still has the title
+  // of the earlier mode here.
   eng::ForEach<MenuTab>([config](MenuTab& tab) {
     if (tab.mid == "bestfights") tab.text = BestFightsTitle(config->mode, tab.text);
   });
